The tests of unsaved changes cover the question asked before data are dropped, but not the "Save" that writes changes without asking. If that save skipped a kind of data, wrote a change it then still counted as unsaved, or miscounted its files, these tests would not notice. Cover it for each kind of data changed alone, and for diets and calibration weighings changed together.

The fixture opens a demo location, forgets the dialogs that opening produced, and gives each test its own `App`. The tests built on it go through `SaveChangesFirst` or the form commands. `SaveUnsavedChanges` is the other entry point of the same header: it writes every kind of data with unsaved changes to its file, asks nothing when the file already has a name, and returns a `SavedChanges` with the number of files and a `stopped` flag. No test in this file calls it, so a fault in its loop or its count would pass here unnoticed.

I reuse the `kEdits` table, because it already describes how a user changes each kind of data and which demo file should receive the change. A separate set of inputs for this save would only drift away from the one the question uses. I call `SaveUnsavedChanges` directly instead of the main window's `SaveChanges` command, since that command returns nothing and the test would have to infer the count from status text. Both new tests need to know whether a file holds the pasted "987.6", so that check becomes a small `Written` helper in the fixture.

For one kind at a time, the test first asserts that the file does not hold the pasted value, so that finding it later proves something. After the save it expects `stopped` to be false, `files` to be 1, no dialog shown, the value in the file, and the kind no longer unsaved. A second save straight afterwards must report 0 files. That last check catches a mark that survives the write, which would make every later save rewrite the same file. The script holds no answers, so a dialog that appears unexpectedly also fails the test by itself.

Saving one kind at a time cannot show whether the loop carries on after its first write. The second test therefore changes the diets and the calibration weighings before a single save. The expected result is 2 files, with "987.6" in both Demo.dts and Demo.cal and nothing left for `SaveChangesFirst` to ask. An implementation that returned after the diets would give 1 and leave Demo.cal without the value. Today that fault would go unseen in this file; with the new test it fails on the count and on the second file. I pick these two kinds because they live on separate screens. The matrix and its restrictions are read back together after a matrix save, so combining them would probably test that reload more than the save loop.

Nothing in the program has to change, and the existing checks stay as they are. I leave `folder` out of the expectations, because its exact form, such as a trailing separator, still has to be checked, and guessing it would make the test brittle. The file count, the file contents and the cleared marks are what a user relies on when choosing "Save".

@@ -70,6 +70,10 @@
     OpenLocation(app, dialogs, demo.Plt());
     dialogs.Forget();
   }
+  // True when the case's file holds the pasted value.
+  bool Written(const EditCase& c) const {
+    return ReadWhole(demo.Demo(c.file)).find("987.6") != std::string::npos;
+  }
   TempDemo demo;
   ScriptedDialogs dialogs;
   App app{dialogs};
@@ -101,6 +105,39 @@
       }
     }
   }
+}
+
+// "Save" writes each change to its file without a question; saving again finds
+// nothing left to write.
+TEST_F(UnsavedChanges, SaveWritesEachKindWithoutAsking) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(Written(c));
+    c.edit(app, dialogs);
+    ASSERT_TRUE(HasUnsavedChanges(app, c.data));
+    dialogs.Forget();
+    const SavedChanges saved = SaveUnsavedChanges(app);
+    EXPECT_FALSE(saved.stopped);
+    EXPECT_EQ(saved.files, 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(Written(c));
+    EXPECT_FALSE(HasUnsavedChanges(app, c.data));
+    EXPECT_EQ(SaveUnsavedChanges(app).files, 0);
+  }
+}
+
+// One "Save" writes the changes of several screens, each to its own file.
+TEST_F(UnsavedChanges, SaveWritesSeveralKindsAtOnce) {
+  const EditCase& diets = kEdits[0];
+  const EditCase& weighings = kEdits[4];
+  diets.edit(app, dialogs);
+  weighings.edit(app, dialogs);
+  dialogs.Forget();
+  EXPECT_EQ(SaveUnsavedChanges(app).files, 2);
+  EXPECT_TRUE(Written(diets));
+  EXPECT_TRUE(Written(weighings));
+  EXPECT_TRUE(SaveChangesFirst(app));
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Choosing a location or opening a matrix asks first; Cancel keeps both.
